When one of the desktop test helpers cannot do its part, the test log says too little. A menu command that is missing or disabled gives only its number, and a drawing window without the expected surface or sub-window is not named. Worse, if the action given to `TevRunAnsweringBoxes` opens a modal dialog that is not a message box and nobody closes it, the run hangs silently. These failures should name the menus, windows or dialog concerned. A dialog left open for about a minute should fail the test and be asked to close. Passing tests must behave as before.

The helpers sit between a test and the real widgets, so when one of them fails, its message is usually the only evidence of the state the desktop was in. Today that evidence is thin. `TevChooseFromMenu` appends the bare `command` to both of its assertions, while `TevDrawingArea` and `TevActivateDrawingWindow` append nothing at all to theirs.

`TevRunAnsweringBoxes` has a worse problem than a short message. Its timer handler casts `QApplication::activeModalWidget()` to `QMessageBox` and returns if the cast gives null. For any other modal dialog that is all that happens, on every tick of 50 ms. If the action has opened such a dialog with a blocking call, `action()` never returns and the test never reports anything.

Two inputs show the difference. Suppose a test asks for command 4711 and the bar has one menu, "File", with commands 101 and 102. The present lines print the failed comparison with null and then 4711. With the new lines the failure says that no menu holds command 4711 and lists 'File' with 101 and 102 below it. That is enough to tell a wrong number from a menu that was never filled.

The second input is an action that runs a dialog titled "Grid" with the buttons OK and Cancel. Under the present lines `box` is null on the first tick and on every later one, so the run waits until somebody kills it. Under the new lines the first 1199 ticks still leave the dialog alone. On tick 1200 the test gets a failure with the dialog's class, its title and its two buttons, and the dialog is then rejected so that `action()` can return.

The limit needs care, because a test may legitimately have a dialog open during the action and work in it through a timer of its own. Closing unknown dialogs on the first tick would break such tests. I therefore wait 1200 ticks of 50 ms, which is at least a minute while the event loop runs. Counting ticks suits this better than a wall clock: if the program computes without processing events, no ticks arrive and the dialog is not blamed for that time.

The count has to belong to one dialog. If the action opens a series of short dialogs, their times must not add up. The watch therefore remembers the widget it saw last and starts again when another one is in front or when there is none. I keep that widget in a `QPointer`, since a new dialog may be allocated at the address of a deleted one and a raw pointer would take the two for the same.

There is also the case where the caller already stands inside a modal dialog when it runs the action, for example to press one of that dialog's buttons. That dialog is not the action's doing, and it may well stay open for longer than a minute. The watch notes the active modal widget when it is constructed, which is before `action()` runs, and never counts that one.

I do not want to call `reject()` directly from the timer handler. A dialog may answer it with a question of its own, which would start a nested event loop while the handler is still on the stack, and Qt does not reliably deliver the same timer again in that state. `QTimer::singleShot` with a delay of 0 makes the call from the event loop after the handler has returned, so a message box that follows can still be answered by a later tick. A modal widget that is not a `QDialog` gets `close` in the same way.

The check runs before the cast, so it covers message boxes too. Normally a box is answered on the first tick that sees it and never comes near 1200. If its wanted button is disabled, however, `click()` has no effect and the box stays up just as a dialog does. The same limit then ends that wait, with no extra branch.

If a dialog refuses to close, the count goes on and the failure is recorded again after another 1200 ticks. I accept that. The log then at least names the culprit, whereas a hard exit from the process would take the remaining tests with it. The timer behind `TevCatchMessageBoxes` belongs to the caller and has the caller's period, so a limit counted in ticks would have no fixed meaning there, and I leave that function out.

For a disabled menu item, the number alone does not explain much either. Whether a command is enabled probably depends on which drawing is in front, so I add the item's text, its menu and the active sub-window of the frame. The `QMdiArea` is looked up from the bar's window, and if there is none the text says so. `aboutToShow` is still emitted before the enabled check, so the state reported is the refreshed one.

For drawing windows I use `Title()`, `Hidden()` and `Host()`, which already tell the likely cases apart: a window opened only for use, one without a widget, and one on another kind of host. When no sub-window is found, the failure also gives the chain of parents from the host upwards. I take the host by `dynamic_cast` there and do not call `TevDrawingArea` again, because a second call could record the same failure twice.

All the descriptions are built in the stream operands of the googletest macros, which are evaluated only when the assertion fails. Passing assertions therefore do no extra work, and no condition becomes stricter. The one new condition is the minute's limit. It could only affect a passing test in which something modal, such as a progress window, stays in front for 1200 ticks, which I consider unlikely enough to accept.

A test for this should pin down the dialog case: run an action that executes a plain `QDialog`, expect a nonfatal failure that contains its title, and check that the call returns. A second one could close the dialog from its own timer after a few ticks and expect no failure. The existing use that answers the question on closing a project with `QMessageBox::No` covers the ordinary path, where the texts and the chosen button must stay as they are.

@@ -4,7 +4,8 @@
  * TevDrawingArea returns, so that call comes first; it also makes sure the surface has been
  * painted. Menu and key helpers run the waiting events before they return, while the mouse helpers
  * only deliver theirs. The rest counts pixels in pictures and answers message boxes from a timer,
- * because a modal box blocks the code that opened it.
+ * because a modal box blocks the code that opened it. A helper that cannot do its part names the
+ * menus, windows or dialog concerned in the failure it records.
  */
 #include "tests/app/desktop_input.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -21,12 +23,74 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <string>
 
 #include "platform/qt/qt_drawing_surface.h"
 #include "view/graph_window.h"
 
 namespace {
+
+// Message boxes are looked for once per period. A modal widget that stays in front for this many
+// ticks, a minute in all, is taken to block the action for good.
+constexpr int kAnswerPeriod = 50;  // milliseconds
+constexpr int kStuckTicks = 1200;
+
+std::string Quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// The text of a menu, an item or a button without the ampersand that marks its key.
+std::string QuotedLabel(QString text) { return Quoted(text.remove(QLatin1Char('&'))); }
+
+// A widget as a failure names it: its class, and its window title if it has one.
+std::string WidgetName(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string name = widget->metaObject()->className();
+  if (!widget->windowTitle().isEmpty()) name += " " + Quoted(widget->windowTitle());
+  return name;
+}
+
+// The widget and all its parents, from the inside out.
+std::string ParentChain(const QWidget* widget) {
+  std::string chain = WidgetName(widget);
+  while (widget && (widget = widget->parentWidget())) chain += " in " + WidgetName(widget);
+  return chain;
+}
+
+std::string DrawingName(const CTevGraphWindow& graph) {
+  std::string name = "drawing window '" + graph.Title() + "'";
+  if (graph.Hidden()) name += " (hidden)";
+  if (!graph.Host()) name += " (without a widget)";
+  return name;
+}
+
+// One line for each menu with the commands it holds. Items without data, such as separators,
+// read as 0 and are left out.
+std::string MenusOf(const QMenuBar* bar) {
+  std::string lines;
+  for (QMenu* menu : bar->findChildren<QMenu*>()) {
+    lines += "\n  " + QuotedLabel(menu->title()) + ":";
+    for (QAction* action : menu->actions())
+      if (int command = action->data().toInt()) lines += " " + std::to_string(command);
+  }
+  if (lines.empty()) return " (the bar has no menus)";
+  return lines;
+}
+
+// The active sub-window of the frame that the widget belongs to.
+std::string FrontWindow(const QWidget* widget) {
+  auto* area = widget->window()->findChild<QMdiArea*>();
+  return area ? WidgetName(area->activeSubWindow()) : "no sub-window area";
+}
+
+// The labels of the buttons to be seen in a dialog, which tell it from others without a title.
+std::string ButtonsOf(const QWidget* dialog) {
+  std::string labels;
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+    if (button->isVisible() && !button->text().isEmpty()) labels += " " + QuotedLabel(button->text());
+  if (labels.empty()) return " none";
+  return labels;
+}
 
 // The world point is converted with the window's present view, so the same point still hits after
 // a zoom. The button is the one that changed and held is the state after the event, as Qt reports
@@ -48,6 +112,39 @@
   SendMouse(area, graph, x, y, QEvent::MouseButtonRelease, button, Qt::NoButton);
 }
 
+// Finds the modal widget that nobody closes, by counting the ticks it stays in front.
+class StuckDialogWatch {
+ public:
+  // What is open before the action starts belongs to the caller and is never counted.
+  StuckDialogWatch() : callers_(QApplication::activeModalWidget()) {}
+
+  // Takes the modal widget of this tick, or null; true each time the same one has been in front
+  // for another kStuckTicks ticks.
+  bool Tick(QWidget* modal) {
+    if (modal != seen_.data()) ticks_ = 0;
+    seen_ = modal;
+    if (!modal || modal == callers_.data()) return false;
+    return ++ticks_ % kStuckTicks == 0;
+  }
+
+ private:
+  // These turn null when the widget is deleted, so a new one at the same address counts afresh.
+  QPointer<QWidget> callers_;
+  QPointer<QWidget> seen_;
+  int ticks_ = 0;
+};
+
+// Fails the test and asks the widget to close. The request waits for the event loop, because
+// closing may bring up a question that a later tick of the answering timer has to take.
+void CloseStuckDialog(QWidget* modal, size_t answered) {
+  ADD_FAILURE() << WidgetName(modal) << " is still open after " << kStuckTicks * kAnswerPeriod / 1000
+                << " s; its buttons:" << ButtonsOf(modal) << "; box texts taken so far: " << answered;
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    QTimer::singleShot(0, dialog, &QDialog::reject);
+  else
+    QTimer::singleShot(0, modal, &QWidget::close);
+}
+
 }  // namespace
 
 // The first menu holding the command wins, and holder is written only on a find. An item without
@@ -66,7 +163,7 @@
 // on another kind of host records a test failure and gives null.
 QWidget* TevDrawingArea(CTevGraphWindow& graph) {
   auto* surface = dynamic_cast<TevQtDrawingSurface*>(graph.Host());
-  EXPECT_NE(surface, nullptr);
+  EXPECT_NE(surface, nullptr) << DrawingName(graph) << " has no TevQtDrawingSurface as its host";
   if (!surface) return nullptr;
   QApplication::processEvents();
   surface->PaintIfNeeded();
@@ -83,7 +180,8 @@
 
 void TevActivateDrawingWindow(CTevGraphWindow& graph) {
   QMdiSubWindow* sub = TevSubWindowOf(graph);
-  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(sub, nullptr) << DrawingName(graph) << " is in no sub-window; its host: "
+                          << ParentChain(dynamic_cast<QWidget*>(graph.Host()));
   sub->mdiArea()->setActiveSubWindow(sub);
   QApplication::processEvents();
 }
@@ -121,11 +219,13 @@
 void TevChooseFromMenu(QMenuBar* bar, int command) {
   QMenu* menu = nullptr;
   QAction* item = TevFindMenuAction(bar, command, &menu);
-  ASSERT_NE(item, nullptr) << command;
+  ASSERT_NE(item, nullptr) << "no menu holds command " << command << "; the menus:" << MenusOf(bar);
   // The menu is never really opened, so its signal is sent by hand. Whatever refreshes the items
   // on showing has then run before the enabled check.
   emit menu->aboutToShow();
-  ASSERT_TRUE(item->isEnabled()) << command;
+  ASSERT_TRUE(item->isEnabled()) << "command " << command << ", " << QuotedLabel(item->text()) << " in menu "
+                                 << QuotedLabel(menu->title()) << ", is disabled; window in front: "
+                                 << FrontWindow(bar);
   item->trigger();
   QApplication::processEvents();
 }
@@ -153,12 +253,20 @@
 
 // The action may block inside a box, but the box runs its own event loop, in which this timer
 // still fires every 50 ms and answers it. Boxes that follow one another are each taken by a later
-// tick.
+// tick. Another modal widget is left alone at first, as the test may be working in it through a
+// timer of its own. After a minute it fails the test and is asked to close, since the action
+// would otherwise block for good.
 std::vector<QString> TevRunAnsweringBoxes(const std::function<void()>& action, int button, QImage* picture) {
   std::vector<QString> texts;
+  StuckDialogWatch watch;
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [button, &texts, picture] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QObject::connect(&timer, &QTimer::timeout, [button, &texts, picture, &watch] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (watch.Tick(modal)) {
+      CloseStuckDialog(modal, texts.size());
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return;
     texts.push_back(box->text());
     if (picture) *picture = box->grab().toImage();
@@ -168,7 +276,7 @@
     else
       box->reject();
   });
-  timer.start(50);
+  timer.start(kAnswerPeriod);
   action();
   QApplication::processEvents();
   timer.stop();
